The braille display test takes the display, checks that its first three cells are blank and goes straight on to the lesson's single cell. It does not check that several cells stand from the left with the rest blank, that a shorter row replaces a longer one completely, or that clearing empties the display. While the display is given back, only its first cell is checked, not that a dot key pressed then stays out of the lesson. Please cover these cases, and also that cells are held before the display is first taken.

Once the test activates the display, it waits for `display.firstCells(3)` to be `- - -` and then opens the exploration activity, which shows one cell. `BrailleDisplay` promises more than that: `setDots()` takes a whole row of cells, which stand from the left with the rest of the display blank, and `clear()` wants none. A row written at the wrong offset, or a short row that leaves the tail of a longer one behind, could therefore get past this part of the test.

The best place for the row checks is right after the display is taken, before the lesson begins. The signals from `m_area` are already connected to `braille`, but no activity has been started at that point, so the lesson should not overwrite the cells while I compare them. Clearing at the end leaves the display blank, which is the state the exploration step already starts from. A separate test with its own BRLTTY would need the daemon started a second time, which is much more setup for the same information.

The row I choose is `0x01`, `0x03` and `0x19`. Bit n - 1 stands for dot n, so these values are dot 1, dots 1 and 2, and dots 1, 4 and 5, and `firstCells(3)` has to give `1 12 145`. Then `showCell(0x08)` wants dot 4 alone, and the same call has to give `4 - -`. If the second and third cells were not blanked, the result would be `4 12 145` and the comparison would fail. No two cells of the first row are equal, so a swapped order fails as well.

`firstCells()` only covers a prefix, so the cells to its right need a check of their own. I add `blankAfter()` to `VirtualDisplay`; it takes the last line shown, skips the first n cells and verifies that only blanks remain. It returns false when no cells are left after the first n, because otherwise an empty or too short line would pass without proving anything. With n equal to 0 it covers the whole display, which is exactly what the step after `clear()` needs. I prefer this to comparing a full line, which would tie the check to the display's width.

The second gap is the time when the window is inactive. After `setActive(false)` the test presses `7 8`, waits 500 ms, checks that the first cell is blank, and later expects `14` once the display is active again. No key comes from the display itself in that interval. I send `passdots 2`, which is dot 2, wait another 500 ms and require that `dotKey` has not been emitted. The final comparison then supports the same point from the lesson's side: if dot 2 got through, the cell would probably read `124` instead of `14`.

I send that key after the existing check for a blank first cell, not before it. BRLTTY receives the key itself at that moment, and I do not want its reaction to affect a comparison about something else. The fixed wait is unavoidable, since the absence of a signal cannot be polled for, and 500 ms matches the wait already used there. I also check `isShowing()` on both sides, true once the display is taken and false once it is given back, so that the object's own account agrees with what the display shows.

One part needs no daemon at all. A `BrailleDisplay` that is never made active still has to hold the cells wanted, because they are shown when it takes the display. A small test of its own, `cellsHeld`, checks `dots()` after `showCell()`, `setDots()` and `clear()`, and checks that `isShowing()` stays false. It therefore also covers machines where the BRLTTY test is skipped. It does not wait for the connection attempt, so it relies on the destructor coping with an attempt still in progress, which it probably does, since the object owns the thread that opens the connection.

The existing comparisons keep their expected values, and the program itself needs no change. What the tests should pin down is the position of each cell, the blank remainder, the replacement of a longer row by a shorter one, and the silence of the dot keys while the display is given back. I leave out rows longer than the display, because I would still have to check how those are meant to be cut.

@@ -95,6 +95,13 @@
         return cells.join(QLatin1Char(' '));
     }
 
+    // Whether there are cells after the first n, and all of them are blank.
+    bool blankAfter(int n) const
+    {
+        const QStringList rest = last().split(QLatin1Char('|')).mid(n);
+        return !rest.isEmpty() && rest.join(QString()).trimmed().isEmpty();
+    }
+
     QStringList shown;
 
 private:
@@ -137,6 +144,7 @@
 
     void cells_data();
     void cells();
+    void cellsHeld();
     void virtualDisplay();
 
 private:
@@ -233,6 +241,22 @@
     QCOMPARE(cells.join(QLatin1Char(' ')), shown);
 }
 
+// A display that was never taken: the cells wanted are held for the time it
+// is, the last ones asked for replacing those before, and none is shown.
+void TestBrailleDisplay::cellsHeld()
+{
+    const QVector<uint8_t> row { 0x01, 0x03, 0x19 };
+    BrailleDisplay braille;
+    QVERIFY(braille.dots().isEmpty());
+    braille.setDots(row);
+    QCOMPARE(braille.dots(), row);
+    braille.showCell(0x09);
+    QCOMPARE(braille.dots(), QVector<uint8_t> { 0x09 });
+    braille.clear();
+    QVERIFY(braille.dots().isEmpty());
+    QVERIFY(!braille.isShowing());
+}
+
 // A private BRLTTY with its Virtual driver and no screen: the lesson's cells
 // reach the display, its dot keys reach the lesson, and the display goes
 // back to BRLTTY when the window is no longer active.
@@ -290,6 +314,18 @@
     connect(&braille, &BrailleDisplay::spaceKey, m_area.get(), &MainWidget::slotBrailleSpace);
     braille.setActive(true);
     QTRY_COMPARE(display.firstCells(3), QStringLiteral("- - -"));
+    QTRY_VERIFY(braille.isShowing());
+
+    // Several cells stand from the left and the rest is blank; a shorter
+    // row leaves nothing of the longer one.
+    braille.setDots({ 0x01, 0x03, 0x19 });
+    QTRY_COMPARE(display.firstCells(3), QStringLiteral("1 12 145"));
+    QVERIFY(display.blankAfter(3));
+    braille.showCell(0x08);
+    QTRY_COMPARE(display.firstCells(3), QStringLiteral("4 - -"));
+    QVERIFY(display.blankAfter(1));
+    braille.clear();
+    QTRY_VERIFY(display.blankAfter(0));
 
     // Exploration: a keypad dot, then a brailler key adds to it.
     m_area->showActivity(1, 0);
@@ -337,6 +373,12 @@
     press(QStringLiteral("7 8"));
     QTest::qWait(500);
     QCOMPARE(display.firstCells(1), QStringLiteral("-"));
+    QVERIFY(!braille.isShowing());
+    // The display's keys are BRLTTY's too: dot 2 does not join the cell.
+    QSignalSpy dotKeys(&braille, &BrailleDisplay::dotKey);
+    QVERIFY(display.send(QStringLiteral("passdots 2")));
+    QTest::qWait(500);
+    QVERIFY(dotKeys.isEmpty());
     braille.setActive(true);
     QTRY_COMPARE(display.firstCells(1), QStringLiteral("14"));
 }
